The unit tests check that units convert within their own kind, but they do not check that units stay out of the other kinds. Pin down that every registered unit offers exactly one kind of conversion, and free-text units none, because callers recognise a kind by casting.

The conversion tests work from the positive side. CheckKind<V>(25, ...) runs the four velocity conversions starting at code 25, and KnownValues casts "m/s" to I_UnitVelocity& and "in" to I_UnitLength&. A reference dynamic_cast throws when the interface is missing, so a unit that loses its own kind is noticed. A unit that gains a second kind is not, because these checks only ask for the expected interface. Code that tells a length from a mass by a dynamic_cast would then accept the wrong unit without complaint.

I want one small helper, KindsOf, that tries all four interfaces and returns the names of those the unit implements, or "none". Comparing that text with the expected kind covers both directions in a single check, and a failure message shows which interface is missing or surplus. Four separate null comparisons per unit would say the same at greater length. A kind column in the unit table would also work, but it would touch every row for something that follows from the code ranges.

The ranges are 0 to 11 for length, 12 to 15 for mass, 17 to 24 for time and 25 to 28 for velocity. Code 16 is the free-text unit, as the comment above S_Unit says, and it must offer no conversion. A unit made from an unknown text such as "pixel" takes a different route through the factory, so it deserves its own check. The pointer from FromCode has to be asserted before it is dereferenced, and the code belongs in the failure message.

Take code 12, the kilogram. If its class also implemented I_UnitLength, a cast to I_UnitMass would still succeed today and nothing in the conversion checks shown by these casts would object. With the helper, the result would be "lengthmass" instead of "mass", and the test would fail. For the units as they are, code 12 gives "mass", code 26 gives "velocity", and both code 16 and "pixel" give "none".

@@ -30,6 +30,17 @@
 std::string RaisedBy(const std::function<void()>& action)
 {
   return MessageOf<RTE::Exception>(action);
+}
+
+// The kinds whose conversions the unit offers, joined in this order.
+std::string KindsOf(const I_Unit& unit)
+{
+  std::string kinds;
+  kinds += dynamic_cast<const I_UnitLength*>(&unit) != nullptr ? "length" : "";
+  kinds += dynamic_cast<const I_UnitMass*>(&unit) != nullptr ? "mass" : "";
+  kinds += dynamic_cast<const I_UnitTime*>(&unit) != nullptr ? "time" : "";
+  kinds += dynamic_cast<const I_UnitVelocity*>(&unit) != nullptr ? "velocity" : "";
+  return kinds.empty() ? "none" : kinds;
 }
 
 // Every unit indexed by its code, written out independently of the classes:
@@ -205,6 +216,18 @@
   CheckKind<V>(25, {&V::ToKMH, &V::ToMS, &V::ToMMS, &V::TouMS});
 }
 
+TEST(UnitConversion, EveryUnitOffersItsOwnKindOnly)
+{
+  for (int code = 0; code <= 28; ++code)
+  {
+    const char* kind = code < 12 ? "length" : code < 16 ? "mass" : code == 16 ? "none" : code < 25 ? "time" : "velocity";
+    UnitPtr unit = FromCode(code);
+    ASSERT_NE(unit, nullptr) << code;
+    EXPECT_EQ(KindsOf(*unit), kind) << code;
+  }
+  EXPECT_EQ(KindsOf(*FromText("pixel")), "none");
+}
+
 TEST(UnitConversion, KnownValues)
 {
   EXPECT_EQ(dynamic_cast<I_UnitVelocity&>(*FromText("m/s")).ToKMH(1.0), 3.5999999999999996);
